The ImmediateLabels test has only an immediate label on screen, so nothing shows that such labels are painted over scene elements, or that several keep the order they were drawn in. Cover both, because painting order decides which text stays readable on top.

LabelDrawer draws one label per OnGui call, with the fixed text "frame " followed by its counter. The existing test ends by switching `draw` off and expecting both `ImmediateLabels()` and `DrawList()` to be empty. That means the drawer's label is the only thing ever in that draw list. A service that placed immediate labels before scene elements would give the same one-item list, so the documented rule that they come last is not really exercised there.

Two things are needed: a scene element in the same frame, and a second immediate label that can be told from the first. Today two drawers in their first frame both produce "frame 1", so swapping them would go unnoticed. I make the leading text a public member of LabelDrawer, beside `draw` and `frame`, with "frame " as its default. The existing expectation of "frame 2" therefore still holds. Drawing two labels from a single OnGui call would also work, but it would complicate the helper and make its description untrue.

I prefer a separate test to putting a scene label into the existing one, because that test relies on the draw list being empty once the drawer stops. The scene label has to be created after both drawers. If it came first, plain creation order would already put it at the bottom, and the check would prove nothing about immediate labels being special.

With the leading texts "lower " and "upper ", one frame should give "title", "lower 1" and "upper 1", in that order. Ordering purely by creation would put "title" last and fail at index 0, while reversed immediate labels would fail at indices 1 and 2. Both drawers use the same rectangle, so their order decides which text is on top. The order of the two labels follows from the world making its OnGui calls in creation order. Asserting the size of 3 first keeps the indexing safe.

@@ -25,10 +25,12 @@
     // Counts interface calls even while draw is off. The number goes into the text, so the label
     // of one frame can be told from that of another.
     int frame = 0;
+    // Comes before the number, so the labels of several drawers can be told apart.
+    std::string prefix = "frame ";
     void OnGui() override {
         ++frame;
         if (draw)
-            GetWorld().Service<UiService>().DrawLabel({0, 1882, 1080, 38}, "frame " + std::to_string(frame),
+            GetWorld().Service<UiService>().DrawLabel({0, 1882, 1080, 38}, prefix + std::to_string(frame),
                                                       TextAlignment::UpperLeft, 38, {0, 0, 0.5f, 1});
     }
 };
@@ -57,6 +59,21 @@
     t.Frames(1);
     EXPECT_TRUE(ui.ImmediateLabels().empty());
     EXPECT_TRUE(ui.DrawList().empty());
+}
+
+TEST(ImmediateLabels, ArePaintedOverSceneElementsInTheOrderDrawn) {
+    UiTestWorld t;
+    t.world.CreateObject("Lower").AddComponent<LabelDrawer>().prefix = "lower ";
+    t.world.CreateObject("Upper").AddComponent<LabelDrawer>().prefix = "upper ";
+    // Created after both drawers, so creation order alone would paint it over their labels.
+    t.world.CreateObject("Title").AddComponent<Label>().SetText("title");
+    t.Frames(1);
+
+    const auto& list = t.world.Service<UiService>().DrawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "title") << "scene elements go below every immediate label";
+    EXPECT_EQ(list[1].text, "lower 1");
+    EXPECT_EQ(list[2].text, "upper 1") << "the label drawn later is on top";
 }
 
 TEST(DrawList, PaintsVisibleElementsInCreationOrderAtTheirScreenSize) {
